The glow tests run the widget with a single set of values: an offset of 100, a 0.5 s sweep and a pause between 1 s and 2 s. A widget that ignored some of those fields could still pass. The tests should let a case pick its own offset, sweep time and pause. They should also check that a different offset and sweep time are respected, that equal delay bounds give the same pause before the first two sweeps, and that hiding the button during a pause keeps the streak still. The existing checks must stay as they are.

The Glow helper takes one argument, `bool instant`, and writes fixed values into the other fields: `offset` 100, `speed` 0.5f, `minDelay` 1 and `maxDelay` 2. A test can therefore choose only whether the first sweep skips its pause. Every check on the streak's position describes the same sweep, from -100 to 100 in half a second.

That leaves a real gap. Suppose `glowTween` had 100 and 0.5 written into its sweep code and never read `offset` or `speed`. The present cases would not notice, because those are exactly the values they assign. These fields are what someone setting up a button would adjust, so at least one case needs to use other numbers.

The pause has a similar weakness. With bounds of 1 and 2, a test knows only a range, so it cannot say where the streak should be at a given moment after the first second. If both bounds are equal, the range has one possible value, because the float range of `te::Random` includes its upper end. The whole cycle then becomes predictable without relying on which number the seed produces.

I want the helper to take a small settings struct whose defaults are today's values. `GlowSettings{}` then describes the present non-instant case, and `GlowSettings{.instant = true}` describes the present instant one. Designated initializers suit this well, since each case names only what it changes. The engine's routines are C++20 coroutines, so the language version already allows them.

The obvious alternative is to add more constructor parameters after `instant`. A call such as `Glow g(true, 40, 1, 1, 2)` would compile, but four neighbouring floats are easy to swap and hard to read. Another option is to assign the fields on `g.glow` after construction. That is wrong for this helper: it fills the fields while the object is inactive, so that activation starts the cycle with them, and a later assignment could arrive after the first pause has been chosen. The settings have to go in through the constructor.

For the shape of the sweep I choose an offset of 40 and a sweep time of 1 s, started at once. The streak covers 80 units in 100 steps, which is 0.8 units per step. After about half a second it should be near 0, and I allow 4 units, or five steps, for the delay between activation and the first movement. A widget stuck at 100 and 0.5 s would have ended its sweep by then and would be nowhere near the centre.

The same case then runs 60 more steps and records the furthest position. That takes the total to about 1.1 s, past the end of a 1 s sweep, so the far end must have been reached. I expect 40 with a margin of 1, slightly more than one step. I avoid demanding the exact end position because this case is about the distance, and the existing random-pause test already checks the far end closely. The upper side of the margin matters as well, because it catches a streak that travels too far.

For the pause I set both bounds to 0.3 and keep the default 0.5 s sweep, so one cycle lasts about 0.8 s. The helper's own closing step counts for 0.01 s. The samples therefore fall at roughly 0.26, 0.56, 0.96 and 1.36 s. The expected positions are the start, the middle of the first sweep, the start again during the second pause, and the middle of the second sweep.

With the present fixed bounds, the streak would still be at -100 at 0.56 s, since the pause lasts at least 1 s. With both bounds at 0.3 it should be close to 0, because the sweep runs from about 0.3 s to 0.8 s. Resuming a routine and starting a tween can each cost a frame, and such delays probably add up over two cycles. At 4 units per step, a margin of 40 allows ten steps of drift, and it still separates the middle of a sweep clearly from either end.

Sampling the second cycle is worthwhile, because a widget could apply the bounds to its first pause and then continue with something else. The sample at 0.96 s relies on the streak returning to its start when a sweep ends and waiting there. This is also what the comments of the random-pause test describe. Both waiting checks can use the exact start value, since nothing should move the streak during a pause.

The last case hides the button while the pause is still running. The present instant test hides it in the middle of a sweep, so it stops a moving streak but not a pending wait. Here I deactivate about 0.1 s into a 0.3 s pause and then run 100 steps, which is longer than a full 0.8 s cycle. I look at the position after each step instead of once at the end, because a sweep that ran while hidden could already be back at -100 by the last sample. Routines end when their object is deactivated, so the streak should never leave its start.

The two existing glow tests change only in how they construct the helper. The defaults reproduce the offset, sweep time and bounds they had before, so their expectations and the comment about 200 units in 50 steps remain correct. The helper still activates the object and takes its closing step in the same order. The new cases touch only test code, and the widget itself needs no change.

@@ -15,6 +15,16 @@
 #include "ui/ToggleAnimation.h"
 
 namespace {
+// What a test may choose about its glow. The defaults give a sweep of 200 units in 50 steps after
+// a pause of 1 to 2 s.
+struct GlowSettings {
+    float offset = 100;
+    float speed = 0.5f;
+    float minDelay = 1;
+    float maxDelay = 2;
+    bool instant = false;
+};
+
 struct Glow {
     te::SceneRunner runner{0.01f};
     glowTween* glow = nullptr;
@@ -23,18 +33,18 @@
     // The fields are filled in while the object is inactive, so that activation starts the sweep
     // cycle with these values and not the defaults. The closing step leaves the streak at its
     // start position.
-    explicit Glow(bool instant) {
+    explicit Glow(const GlowSettings& settings) {
         te::Scene& s = runner.scene();
         go = &s.createObject("button");
         go->setActive(false);
         streak = &s.createObject("streak", &go->transform()).addComponent<te::RectTransform>();
         glow = &go->addComponent<glowTween>();
         glow->childGlow = streak;
-        glow->offset = 100;
-        glow->speed = 0.5f;
-        glow->minDelay = 1;
-        glow->maxDelay = 2;
-        glow->isInstant = instant;
+        glow->offset = settings.offset;
+        glow->speed = settings.speed;
+        glow->minDelay = settings.minDelay;
+        glow->maxDelay = settings.maxDelay;
+        glow->isInstant = settings.instant;
         go->setActive(true);
         runner.step();
     }
@@ -43,7 +53,7 @@
 }  // namespace
 
 TEST(glowTween, SweepsFromMinusToPlusOffsetAfterARandomPause) {
-    Glow g(false);
+    Glow g(GlowSettings{});
     EXPECT_TRUE(g.glow->canAnimate);
     EXPECT_FLOAT_EQ(g.x(), -100);
     g.runner.runFor(0.95f);
@@ -66,7 +76,7 @@
 }
 
 TEST(glowTween, InstantStartsAtOnceAndDeactivationStops) {
-    Glow g(true);
+    Glow g(GlowSettings{.instant = true});
     g.runner.runFor(0.25f);
     // A sweep covers 200 units in 50 steps, on average 4 per step, so the margin of 12 allows for
     // about three steps of timing difference.
@@ -85,6 +95,50 @@
     g.glow->StartInstant();
     g.runner.runFor(0.25f);
     EXPECT_NEAR(g.x(), 0, 12);
+}
+
+TEST(glowTween, OffsetAndSpeedShapeTheSweep) {
+    // 80 units in 100 steps are 0.8 per step, so the margin of 4 allows for five steps.
+    Glow g(GlowSettings{.offset = 40, .speed = 1, .instant = true});
+    g.runner.runFor(0.5f);
+    EXPECT_NEAR(g.x(), 0, 4) << "halfway through a 1 s sweep";
+    float furthest = g.x();
+    // 60 more steps bring the total to about 1.1 s, past the end of the sweep.
+    for (int i = 0; i < 60; ++i) {
+        g.runner.step();
+        furthest = std::max(furthest, g.x());
+    }
+    EXPECT_NEAR(furthest, 40, 1) << "ends at +offset";
+}
+
+TEST(glowTween, EqualDelaysGiveAFixedPause) {
+    // One cycle is 0.3 s of pause and 0.5 s of sweep. With the step of the constructor the samples
+    // fall at about 0.26, 0.56, 0.96 and 1.36 s. The margin of 40 allows for ten steps of delay
+    // between the end of a wait and the movement, added up over both cycles.
+    Glow g(GlowSettings{.minDelay = 0.3f, .maxDelay = 0.3f});
+    g.runner.runFor(0.25f);
+    EXPECT_FLOAT_EQ(g.x(), -100) << "first pause";
+    g.runner.runFor(0.3f);
+    EXPECT_NEAR(g.x(), 0, 40) << "middle of the first sweep";
+    g.runner.runFor(0.4f);
+    EXPECT_FLOAT_EQ(g.x(), -100) << "second pause";
+    g.runner.runFor(0.4f);
+    EXPECT_NEAR(g.x(), 0, 40) << "middle of the second sweep";
+}
+
+TEST(glowTween, DeactivationDuringThePauseStops) {
+    Glow g(GlowSettings{.minDelay = 0.3f, .maxDelay = 0.3f});
+    g.runner.runFor(0.1f);
+    g.go->setActive(false);
+    EXPECT_FALSE(g.glow->canAnimate);
+    // Looked at after every step: a whole hidden cycle takes 0.8 s and would end at the start
+    // position again, so one look at the end could miss it.
+    bool moved = false;
+    for (int i = 0; i < 100; ++i) {
+        g.runner.step();
+        moved = moved || g.x() != -100;
+    }
+    EXPECT_FALSE(moved) << "the pending sweep must not start while hidden";
 }
 
 TEST(ToggleAnimation, PlaysForwardsOnAndBackwardsOff) {
